A second start may find the running program not ready to be told anything yet, so it waits and asks again. The tests of that wait do not check what the start was asked to do: a request for Settings, About or Quit could be lost between two asks and they would still pass. Please cover it for a request that is finally handed over, for a running program that ends during the wait so that the new start takes its place, and for one that is never reached. Users who pass such a request depend on it surviving the wait.

The loop over the session cases queues the scripted answers and calls Application.ClaimSession() with no argument, then compares the returned bool and the list of events. ClaimSession takes a StartVerb that defaults to StartVerb::None, so these cases only ever carry None. They say how often the start asks and how it ends, but nothing about the request it brings along.

That matters because the retry is the place where a verb can get lost. ClaimSession tries again when the other program cannot be told yet, and each try has to carry the verb anew. If the first ask passed the verb and a later one passed None, both the bool and the events would stay the same, since an event such as "session deaf" does not name the verb.

Take the answers Untold, Untold, Told and a start that wants About. Under the present lines the call is ClaimSession(), so the request About does not even enter the check; the result is false, the events are two pairs of "session deaf" and "pause 100" followed by "session taken", and the case passes. Under the new lines the call is ClaimSession(StartVerb::About) with the same expected result and events, and headless::KnockedVerb() must be StartVerb::About as well. A retry that fell back to None would then fail.

I run each session case with all four verbs instead of giving each row a verb of its own. The expected events do not depend on the verb, so a nested loop states exactly that, and the table can stay as it is. None remains among the verbs, so the plain start is still covered, although for None the comparison proves little, because a lost verb also reads as None. The other three verbs do the real work there.

KnockedVerb() reports the verb of the last try at the session. I compare it only when the case ends with claimed false. Where the start gets the session for itself there is no other program to hand anything to, and the useful question is what the start then does with its own verb. That is better answered through ProgramMain than through the claim.

ProgramMain passes the verb on, so the wait also deserves a check at that level. With the answers Untold and Told, the whole run should produce "initialize", "session deaf", "pause 100" and "session taken", return 0, and leave the verb of this start as the one last carried. Comparing the complete event list also shows that no tray icon appears and no loop runs. I write this as a test of its own, since a start that waits is a different situation from one that leaves at once.

The opposite outcome is a running program that ends during the wait. The answers Untold and Claimed describe it: the new start becomes the first one, and a request for Settings or About must still open its dialog from the loop. The present rows for a first start are None, Settings and About, all with the session free from the beginning. I repeat them with a waits field set to true. For Settings, the opened list must hold just "frmSettings" in both variants. I also count "pause 100", expecting 1 with the wait and 0 without, because otherwise a row could pass without having waited at all.

Quit needs its own check in that situation. Alone it starts nothing, and the present lines pin this with an event list holding only "initialize" and a null Form1. If the program that should have quit ends by itself between two asks, the late Quit has to behave the same way. With Untold and Claimed the events become "initialize", "session deaf" and "pause 100", and Form1 must still be null. An overlay appearing in answer to a request to quit would be the worst result here.

The last outcome is a running program that never listens. The claim is asked 20 times, 100 ms apart, and then gives up, but the claim alone does not show that ProgramMain respects the refusal. I build the expected list as "initialize" and one "session deaf", followed by 19 pairs of "pause 100" and "session deaf", which gives 40 events. I queue 30 Untold answers, more than the limit can use, so that an empty queue cannot be what ends the asking. All four verbs must lead to the same list, with Form1 null.

All of this rests on facilities the headless backend already offers: queued claim answers, the event list and the last verb carried. The pauses are recorded as events there, so the longer case probably costs no real waiting time. Nothing in the program itself has to change, and the bool and event comparisons of the session cases remain, now made once per verb.

@@ -86,11 +86,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless::Reset();
-        for (SessionClaim a : c.answers)
-            headless::QueueSessionClaims({a});
-        EXPECT_EQ(Application.ClaimSession(), c.claimed);
-        EXPECT_EQ(Events(), c.events);
+        for (StartVerb verb : {StartVerb::None, StartVerb::Settings, StartVerb::About, StartVerb::Quit}) {
+            SCOPED_TRACE(static_cast<int>(verb));
+            headless::Reset();
+            for (SessionClaim a : c.answers)
+                headless::QueueSessionClaims({a});
+            EXPECT_EQ(Application.ClaimSession(verb), c.claimed);
+            EXPECT_EQ(Events(), c.events);
+            // The ask that is heard carries the verb, however many went unheard before it.
+            if (!c.claimed) EXPECT_EQ(headless::KnockedVerb(), verb);
+        }
     }
 
     // One that never listens is asked 20 times, 100 ms apart, and then left alone.
@@ -107,6 +112,23 @@
     EXPECT_EQ(Events().back(), "session deaf");
 }
 
+TEST_F(ProgramTest, AStartTheRunningOneNeverHearsEndsWithoutAnOverlay)
+{
+    // 20 asks with a pause between each two, and nothing after the last.
+    std::vector<std::string> expected{"initialize", "session deaf"};
+    for (int i = 0; i < 19; ++i)
+        expected.insert(expected.end(), {"pause 100", "session deaf"});
+    for (StartVerb verb : {StartVerb::None, StartVerb::Settings, StartVerb::About, StartVerb::Quit}) {
+        SCOPED_TRACE(static_cast<int>(verb));
+        headless::Reset();
+        for (int i = 0; i < 30; ++i)
+            headless::QueueSessionClaims({SessionClaim::Untold});
+        EXPECT_EQ(ProgramMain(verb), 0);
+        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(Form1, nullptr);
+    }
+}
+
 TEST_F(ProgramTest, ShowsAnExceptionAndStillReturnsZero)
 {
     // The error leaves the run loop itself, not a handler. It must still be shown, and the form
@@ -129,6 +151,18 @@
         EXPECT_EQ(Events(), (std::vector<std::string>{"initialize", "session taken"}));
         EXPECT_EQ(headless::KnockedVerb(), verb);
         EXPECT_FALSE(SettingsExist());
+    }
+}
+
+TEST_F(ProgramTest, ASecondStartThatHadToWaitStillHandsOverItsVerb)
+{
+    for (StartVerb verb : {StartVerb::None, StartVerb::Settings, StartVerb::About, StartVerb::Quit}) {
+        SCOPED_TRACE(static_cast<int>(verb));
+        headless::Reset();
+        headless::QueueSessionClaims({SessionClaim::Untold, SessionClaim::Told});
+        EXPECT_EQ(ProgramMain(verb), 0);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"initialize", "session deaf", "pause 100", "session taken"}));
+        EXPECT_EQ(headless::KnockedVerb(), verb);
     }
 }
 
@@ -179,12 +213,16 @@
     struct Case {
         StartVerb verb;
         const char* opens;  // null: none
-    };
-    const Case cases[] = {
-        {StartVerb::None, nullptr}, {StartVerb::Settings, "frmSettings"}, {StartVerb::About, "frmAbout"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.verb));
-        headless::Reset();
+        bool waits;         // another one holds the session at the first ask and has ended by the second
+    };
+    const Case cases[] = {
+        {StartVerb::None, nullptr, false}, {StartVerb::Settings, "frmSettings", false},
+        {StartVerb::About, "frmAbout", false}, {StartVerb::None, nullptr, true},
+        {StartVerb::Settings, "frmSettings", true}, {StartVerb::About, "frmAbout", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.verb)) + (c.waits ? " after a wait" : ""));
+        headless::Reset();
+        if (c.waits) headless::QueueSessionClaims({SessionClaim::Untold, SessionClaim::Claimed});
         std::vector<std::string> opened;
         headless::SetModalScript([&opened](TForm& dialog) {
             opened.push_back(dialog.Name);
@@ -198,6 +236,7 @@
             Form1->mniExit.Click();
         });
         EXPECT_EQ(ProgramMain(c.verb), 0);
+        EXPECT_EQ(std::count(Events().begin(), Events().end(), "pause 100"), c.waits ? 1 : 0);
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{});
     }
 
@@ -207,6 +246,13 @@
     EXPECT_EQ(ProgramMain(StartVerb::Quit), 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"initialize"}));
     EXPECT_EQ(Form1, nullptr);
+
+    // Nor does Quit start anything when the running one ended by itself during the wait.
+    headless::Reset();
+    headless::QueueSessionClaims({SessionClaim::Untold, SessionClaim::Claimed});
+    EXPECT_EQ(ProgramMain(StartVerb::Quit), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"initialize", "session deaf", "pause 100"}));
+    EXPECT_EQ(Form1, nullptr);
 }
 
 TEST_F(ProgramTest, TheCommandLineNamesAVerbOrNone)
